The action driver tests never run more than a parent with one child. A host that drops the whole stack when an inner action ends, or forgets a finish status held further up, could still pass most of them. We want stacks of three covered: a picking action that is itself a child, ended by a pick, by Escape or the right button, and after a repeated loop; finish statuses marked on several levels, also from a Qt slot; and repeated Escapes. The tests should show which actions end, which keep running and what each parent hears.

The opening comment of the tests describes GetActionDepth as the common yardstick and explains three values: 0 for nothing running, 1 for an action alone and 2 for a parent with its child. That is an accurate picture of what the tests exercise today, and it is also the gap. Nothing drives a child that has a child of its own, so every statement about who survives an ending is made about the outermost action or its direct child.

The host's contract is not limited to two levels. ActionBase promises that a child started with StartChildAction gets the events until it ends, and that a marked action ends once no child of it runs. Nothing in that wording singles out the outermost action. An action in the middle of a stack is both a child and a parent, and it is the one place where the two promises have to hold together.

The single-pick test shows why two levels are weak evidence. Its closing checks expect the record's events to be childFinished and then destroyed, and the depth to be 0. Depth 0 is right there, because the picking parent marks itself and nothing stands above it. But a host that simply cleared the view's whole stack after a pick would reach depth 0 as well, so the check cannot tell a correct unwinding from an excessive one.

A concrete input makes the difference visible. Take a click at world point (1000, -500, 0) in a single pick. With the picking parent outermost, the depth goes from 2 to 0. With a probe P above it, the depth starts at 3 and has to stop at 1, because P marks nothing. A host that clears everything gives 0 in both arrangements: it passes the first and fails the second.

I therefore want the same PickingParent to run as the child of a recording probe. Writing a second picking class for this would only duplicate its restart and marking logic. The probe already records its init, its cancel and the end of its child in m_trace, while the picking parent keeps writing to m_record. The two sets of notes stay separate, so P's list contains only what P itself experienced.

Starting a child from the init hook is needed in several of these tests, so I put it in a small function, StartsChild. It takes a callable that makes the child rather than a finished OwnerPtr. The reason is that a probe's configuration is held in a std::function, which must be copyable, and OwnerPtr can only be moved. The callable runs when the command runs, so anything it captures by reference has to live until then. The fixture's members and the locals of a test body do.

StartNestedPicking runs that arrangement and asserts depth 3. Its counterpart, ExpectOnlyTheOuterActionRuns, states what must be left afterwards: the picking parent is destroyed, P was told Finished, P's events are exactly cmd.P, P.init and P.childFinished, and the depth is 1. It then sends one more click and expects P to receive it. A depth of 1 alone would not prove that the remaining action still works.

The status P receives deserves its own check, because two different ends happen in one event. When the user stops picking, the pick child reports Cancelled to the picking parent. The picking parent then marks itself with 1, so P must read Finished. If the host passed the innermost status up through the whole stack, P would see Cancelled. I keep the value in m_pickingStatus, which starts as Running, so a callback that never comes also fails the check.

Ending by the user runs once for Escape and once for the right button, since the existing parameterised suite already supplies both. The repeated loop gets a nested variant too. With three clicks, the depth has to read 3 after each one, and P must not have heard of an ended child at that point, because only pick children have ended. Escape then closes the loop, which leaves four ended entries, three picked points and P running alone.

Held-back marks need a case of their own. In a stack of P, C and G, both P and C mark themselves during init right after starting their children. After the command has run, all three must still be there. One click on G then has to end them all, so the depth goes from 3 to 0. This shows that the host looks again at the next action up after each ending, and does not stop after the first parent.

For that case I compare positions in the trace and do not demand one complete sequence. The opening comment says that a parent hears of its child's end before either is destroyed, and the two-level test shows the child destroyed before its parent. Applied twice, those rules fix C.childFinished before G.destroyed, G.destroyed before C.destroyed, P.childFinished before C.destroyed, and C.destroyed before P.destroyed. They do not settle whether P hears of C before or after G is destroyed, so I leave that open. IndexOf returns -1 for a missing event, which is why the two childFinished entries are required first.

The Escape test for a plain child ends with the parent not cancelled and the depth at 1. It does not go on to ask what the next Escape does. With three probes that have no key hook, the first Escape has to cancel G only, the second C and the third P, with depths 2, 1 and 0. After each key I check the key, cancel and destroy events of all three names, so an Escape that reaches too far shows up at the press that caused it.

The slot suite covers marks made between view events, and there the middle action is the interesting target. I mark C while G is still running and let processEvents run the slot. The depth must remain 3, since C waits for its child. A click that finishes G must then also end C, and P must hear of it and stay at depth 1. Both ways of scheduling the slot apply without further work.

What remains is the opening comment, which has to explain depth 3 along with the other values once tests rely on it. The existing checks stay as they are, because the two-level cases are still the simplest place to read a failure. The expectations rest on the documented contract of ActionBase and on rules the present tests already state, so no change to the host should be needed.

@@ -4,8 +4,9 @@
  * test registers a command, runs it, drives the view and then reads what the actions noted in a
  * PickRecord or in the fixture's Trace. Those notes live outside the actions, so they stay
  * readable after an action is destroyed. GetActionDepth is the common yardstick: 0 means nothing
- * runs, 1 an action alone, 2 a parent with its child. The order of events matters as much as their
- * presence, since a parent hears of its child's end before either is destroyed.
+ * runs, 1 an action alone, 2 a parent with its child, 3 a parent whose child runs a child of its
+ * own. The order of events matters as much as their presence, since a parent hears of its child's
+ * end before either is destroyed.
  */
 #include "CommandTestSupport.h"
 
@@ -113,6 +114,16 @@
     std::vector<Vector3d> m_points;
 };
 
+// Configures a probe to start the child that makeChild returns from its init hook. Probes nested
+// this way build deeper stacks. makeChild runs together with the command, so whatever it refers to
+// must still exist then.
+std::function<void(ProbeAction&)> StartsChild(std::function<rask::OwnerPtr<rask::IAction>()> makeChild)
+{
+    return [makeChild = std::move(makeChild)](ProbeAction& action) {
+        action.onInit = [makeChild](ProbeAction& self) { self.StartChildAction(makeChild()); };
+    };
+}
+
 } // namespace
 
 class PickPointTest : public CommandTest
@@ -142,7 +153,38 @@
         return points;
     }
 
+    // Runs a probe P that starts a PickingParent as its child and expects depth 3: P, the picking
+    // parent and its pick child. P notes how the picking parent ended but marks nothing, so it is
+    // the one action left when the picking is over.
+    void StartNestedPicking(bool repeat)
+    {
+        const std::wstring id = RegisterProbe(m_trace, "P", [this, repeat](ProbeAction& action) {
+            StartsChild([this, repeat] {
+                return rask::OwnerPtr<rask::IAction>(rask::MakeOwner<PickingParent>(m_record, repeat));
+            })(action);
+            action.onChildFinished = [this](ProbeAction&, const rask::ActionOutput& output) {
+                m_pickingStatus = output.status;
+            };
+        });
+        ASSERT_TRUE(Manager()->RunCommand(id));
+        ASSERT_EQ(m_driver->GetActionDepth(), 3);
+    }
+    // The exact list of events shows that P heard of one ended child, the picking parent, and was
+    // neither cancelled nor destroyed.
+    void ExpectOnlyTheOuterActionRuns()
+    {
+        EXPECT_TRUE(m_record.destroyed);
+        EXPECT_EQ(m_pickingStatus, rask::ActionFinishStatus::Finished);
+        EXPECT_EQ(m_trace.events, (Events{"cmd.P", "P.init", "P.childFinished"}));
+        EXPECT_EQ(m_driver->GetActionDepth(), 1);
+        // Still running: it gets the next click.
+        m_driver->Click(400, 300);
+        EXPECT_EQ(m_trace.clicks["P"].size(), 1u);
+    }
+
     PickRecord m_record;
+    // Running is never the expected result, so a callback that isn't called makes the check fail.
+    rask::ActionFinishStatus m_pickingStatus = rask::ActionFinishStatus::Running;
 };
 
 TEST_F(PickPointTest, MovesDriveThePreviewWithCameraPointsWrittenToTheRecordFirst)
@@ -202,6 +244,20 @@
     // itself. A "cancelled" entry here would mean that a plain pick was treated as an abort.
     EXPECT_EQ(m_record.events, (Events{"childFinished", "destroyed"}));
     EXPECT_EQ(m_driver->GetActionDepth(), 0);
+}
+
+// The click ends two actions, the pick child and the picking parent that marks itself, and has to
+// stop there.
+TEST_F(PickPointTest, ClickInANestedPickLeavesTheActionAboveThePickingParentRunning)
+{
+    StartNestedPicking(false);
+    m_driver->ClickWorld(Vector3d(1000.0, -500.0, 0.0));
+
+    ASSERT_EQ(m_record.ended.size(), 1u);
+    EXPECT_TRUE(m_record.ended[0].point.IsEqual(Vector3d(1000.0, -500.0, 0.0)));
+    EXPECT_FALSE(m_record.ended[0].userEnded);
+    EXPECT_EQ(m_record.events, (Events{"childFinished", "destroyed"}));
+    ExpectOnlyTheOuterActionRuns();
 }
 
 // 2^32 pixels right of the centre, whose pixel as an int would wrap to the centre itself.
@@ -305,6 +361,20 @@
     EXPECT_EQ(m_driver->GetActionDepth(), 0);
 }
 
+// The pick child is cancelled, but the picking parent finishes by its own mark, so the action above
+// it is told Finished.
+TEST_P(PickStopTest, UserEndsANestedPickWithoutCancellingTheActionAbove)
+{
+    StartNestedPicking(false);
+    GetParam().stop(*m_driver);
+
+    ASSERT_EQ(m_record.ended.size(), 1u);
+    EXPECT_TRUE(m_record.ended[0].userEnded);
+    EXPECT_EQ(m_record.ended[0].childStatus, rask::ActionFinishStatus::Cancelled);
+    EXPECT_EQ(m_record.events, (Events{"childFinished", "destroyed"}));
+    ExpectOnlyTheOuterActionRuns();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, PickStopTest,
     ::testing::Values(StopCase{"Escape", [](rask::testing::EventDriver& d) { d.PressEscape(); }},
@@ -336,6 +406,29 @@
     EXPECT_TRUE(m_record.destroyed);
     EXPECT_EQ(m_driver->GetActionDepth(), 0);
     EXPECT_EQ(std::count(m_record.events.begin(), m_record.events.end(), "cancelled"), 0);
+}
+
+// The restarts stay between the picking parent and its pick children. The action above hears nothing
+// until the loop as a whole is over.
+TEST_F(PickPointTest, NestedPickLoopStaysThreeDeepUntilEscape)
+{
+    StartNestedPicking(true);
+    const std::vector<Vector3d> clicks = {
+        {1000.0, 0.0, 0.0}, {1000.0, 1000.0, 0.0}, {-2500.0, -1500.0, 0.0}};
+    for (const Vector3d& click : clicks) {
+        m_driver->ClickWorld(click);
+        EXPECT_EQ(m_driver->GetActionDepth(), 3);
+    }
+    EXPECT_FALSE(m_trace.Has("P.childFinished"));
+    m_driver->PressEscape();
+
+    EXPECT_EQ(m_record.ended.size(), clicks.size() + 1);
+    const std::vector<Vector3d> picked = PickedPoints();
+    ASSERT_EQ(picked.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_TRUE(picked[i].IsEqual(clicks[i])) << i;
+    }
+    ExpectOnlyTheOuterActionRuns();
 }
 
 // Create gives an empty pointer when the point or the flag is missing. The list of points may be
@@ -415,6 +508,39 @@
     EXPECT_EQ(m_driver->GetActionDepth(), 0);
 }
 
+// Both marks are held back, C's until G has ended and P's until C has. One click on G then ends the
+// three actions, each child before its parent.
+TEST_F(CommandTest, MarkedActionsAboveARunningGrandchildEndAfterIt)
+{
+    Trace& trace = m_trace;
+    const std::wstring id = RegisterProbe(trace, "P", [&](ProbeAction& action) {
+        action.onInit = [&](ProbeAction& parent) {
+            parent.StartChildAction(Probe(trace, "C", [&](ProbeAction& child) {
+                child.onInit = [&](ProbeAction& middle) {
+                    middle.StartChildAction(Probe(trace, "G", [](ProbeAction& grandchild) {
+                        grandchild.onClick = [](ProbeAction& self) { self.MarkFinishStatus(1); };
+                    }));
+                    middle.MarkFinishStatus(1);
+                };
+            }));
+            parent.MarkFinishStatus(1);
+        };
+    });
+    ASSERT_TRUE(Manager()->RunCommand(id));
+    EXPECT_EQ(trace.events, (Events{"cmd.P", "P.init", "C.init", "G.init"}));
+    EXPECT_EQ(m_driver->GetActionDepth(), 3);
+
+    m_driver->Click(400, 300);
+    EXPECT_EQ(m_driver->GetActionDepth(), 0);
+    // IndexOf gives -1 for a missing event, so the earliest ones have to be there first.
+    ASSERT_TRUE(trace.Has("C.childFinished"));
+    ASSERT_TRUE(trace.Has("P.childFinished"));
+    EXPECT_LT(trace.IndexOf("C.childFinished"), trace.IndexOf("G.destroyed"));
+    EXPECT_LT(trace.IndexOf("G.destroyed"), trace.IndexOf("C.destroyed"));
+    EXPECT_LT(trace.IndexOf("P.childFinished"), trace.IndexOf("C.destroyed"));
+    EXPECT_LT(trace.IndexOf("C.destroyed"), trace.IndexOf("P.destroyed"));
+}
+
 // Escape and other keys without a child.
 struct KeyCase
 {
@@ -513,6 +639,32 @@
     EXPECT_FALSE(trace.Has("P.key27"));
     EXPECT_FALSE(trace.Has("P.cancelled"));
     EXPECT_EQ(m_driver->GetActionDepth(), 1);
+}
+
+// Each Escape takes one action off a stack of three. No parent marks itself when its child ends, so
+// it is the innermost action for the next key and is cancelled in its turn.
+TEST_F(CommandTest, RepeatedEscapesCancelAStackOfThreeFromTheInside)
+{
+    Trace& trace = m_trace;
+    const std::wstring id = RegisterProbe(trace, "P", StartsChild([&] {
+        return Probe(trace, "C", StartsChild([&] { return Probe(trace, "G"); }));
+    }));
+    ASSERT_TRUE(Manager()->RunCommand(id));
+    ASSERT_EQ(m_driver->GetActionDepth(), 3);
+
+    const std::vector<std::string> names = {"G", "C", "P"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        m_driver->PressEscape();
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(trace.Has(names[j] + ".key27"), j <= i) << names[j];
+            EXPECT_EQ(trace.Has(names[j] + ".cancelled"), j <= i) << names[j];
+            EXPECT_EQ(trace.Has(names[j] + ".destroyed"), j <= i) << names[j];
+        }
+        EXPECT_EQ(m_driver->GetActionDepth(), 2 - static_cast<int>(i));
+    }
+    EXPECT_TRUE(trace.Has("C.childFinished"));
+    EXPECT_TRUE(trace.Has("P.childFinished"));
 }
 
 // A status marked from a Qt slot between view events.
@@ -585,6 +737,39 @@
     EXPECT_EQ(trace.events,
               (Events{"cmd.P", "P.init", "C.init", "P.childFinished", "C.destroyed", "P.destroyed"}));
     EXPECT_EQ(m_driver->GetActionDepth(), 0);
+}
+
+// The marked action is the middle one of three: it waits for the child below it, and its end does
+// not take the parent above it along.
+TEST_P(SlotStatusTest, MiddleActionMarkedInASlotWaitsForItsChildAndLeavesItsParent)
+{
+    Trace& trace = m_trace;
+    ProbeAction* middle = nullptr;
+    const std::wstring id = RegisterProbe(trace, "P", StartsChild([&] {
+        return Probe(trace, "C", [&](ProbeAction& child) {
+            middle = &child;
+            StartsChild([&] {
+                return Probe(trace, "G", [](ProbeAction& grandchild) {
+                    grandchild.onClick = [](ProbeAction& self) { self.MarkFinishStatus(1); };
+                });
+            })(child);
+        });
+    }));
+    ASSERT_TRUE(Manager()->RunCommand(id));
+    ASSERT_EQ(m_driver->GetActionDepth(), 3);
+    ASSERT_NE(middle, nullptr);
+    GetParam().schedule([&] { middle->MarkFinishStatus(1); });
+
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(m_driver->GetActionDepth(), 3);
+    EXPECT_FALSE(trace.Has("C.destroyed"));
+    m_driver->Click(400, 300);
+    EXPECT_TRUE(trace.Has("C.childFinished"));
+    EXPECT_TRUE(trace.Has("C.destroyed"));
+    EXPECT_TRUE(trace.Has("P.childFinished"));
+    EXPECT_FALSE(trace.Has("P.destroyed"));
+    EXPECT_EQ(m_driver->GetActionDepth(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
